One failed attempt to open a font at an unusual pixel size makes the whole font file unusable for the rest of the run. Every later label with that font gets nothing from the file, even at sizes that are already open. If the same happens to the fall-back font, labels can lose their text altogether.

A size that a font cannot be opened at should affect that size only, and the log line should then name the size. A file that is not a usable font should still be given up on after one log line, worded as today.

`FontLibrary::open` remembers failures in `unopenable_`, which holds file names only. When `TTF_OpenFontRW` returns null, the code logs the error and inserts `file`, although the call also depends on `pixelSize`. The first statement of `open` returns null for any file in that set, before `fonts_` is consulted. One refused size therefore hides the fonts that are already open for the same file as well as every size not yet tried.

Take a file `Title.ttf` that is open at 24 pixels, and a label that asks for it at 200000 pixels, which the TrueType library can reject as too large. Today the second request logs the failure and inserts `Title.ttf` into `unopenable_`. The next request for `Title.ttf` at 24 returns null, even though `fonts_` still holds a valid `TTF_Font*` for exactly that key. The header says that `font` returns null when not even Liberation Sans opens. The fall-back is probably opened at the same pixel size, so it can end up in `unopenable_` in the same way, and then labels at ordinary sizes have no font left.

The cause is that one record stands for two different facts: the file is no usable font, or this size does not work. The second fact belongs to the pair of file and size, which is already the key of `fonts_`. I can store a null pointer there for a refused size. The existing lookup then returns that null without a second attempt, and the failure is logged once per file and size. This needs no new member, so the class declaration stays as it is.

Simply moving the `fonts_` lookup ahead of the `unopenable_` check would be a smaller change, but it would rescue only sizes that were opened before the failure. A file first requested at 200000 would still be lost at 24. Dropping the `unopenable_` insertion from this branch is not right either, because a damaged file would then be parsed and logged again for each new size. I need to tell the two failures apart at the moment they happen.

The evidence is whether the file opens at any size. If `fonts_` already holds a non-null font for the file, the file is good and the size is at fault. Otherwise I try the same bytes once at 16 pixels, an ordinary label size. If that works, I keep the resulting font in `fonts_` under its own key, so a label of that size can use it and nothing has to be closed. If it fails too, the file goes into `unopenable_` as it does now. When the failed request was itself for 16 pixels, a second attempt would tell me nothing, so I skip it.

With the new lines, `Title.ttf` at 200000 still returns null, but only the key with 200000 gets a null entry, and the request at 24 returns the font that was open all along. If 200000 comes first, the attempt at 16 succeeds, and a later request at 24 goes on to open normally. A text file renamed to `Broken.ttf` and requested at 24 fails at 24 and at 16, is inserted into `unopenable_`, and returns null for every size afterwards.

The log needs some care. `TTF_GetError` reports the latest error, so I copy its text before the attempt at 16 can replace it. A bad file keeps the present message, with the reason from the size that was asked for, and the second attempt logs nothing of its own. A refused size gets a message that includes the pixel count, because the old wording would suggest that the whole file is bad.

Tests should ask for a good font at a normal size, then at a size the library rejects, then at the normal size again, and expect the same pointer as the first time. The reverse order should work as well, with the rejected size first. A damaged file requested at two sizes should produce one "cannot open font" line. The exact size at which the library starts to refuse probably depends on its version, so a test should pick a value far beyond any real label.

@@ -15,6 +15,7 @@
 constexpr std::size_t maxFontFileBytes = 64u << 20;  // far beyond any font the game ships
 constexpr const char* bundledFont = "fonts/LiberationSans-Regular.ttf";
 constexpr const char* systemFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr int probePixelSize = 16;  // an ordinary label size, to tell a bad file from a bad size
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
@@ -35,6 +36,20 @@
 bool isFontFileName(const std::string& name)
 {
     return endsWithIgnoringCase(name, ".ttf") || endsWithIgnoringCase(name, ".otf");
+}
+
+// Opens a font over `bytes`, which must outlive it. Null, with the reason in TTF_GetError,
+// when it does not open.
+TTF_Font* openFromBytes(const std::string& bytes, int pixelSize)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+bool isOpenAtSomeSize(const std::map<std::pair<std::string, int>, TTF_Font*>& fonts, const std::string& file)
+{
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&file](const auto& entry) { return entry.first.first == file && entry.second; });
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
 {
     if (unopenable_.count(file)) return nullptr;
     auto key = std::make_pair(file, pixelSize);
+    // A null entry is a size that a good font file did not open at.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // The font's bytes come through the engine's file layer and stay here while any size of
     // it is open: the TrueType library reads them as it draws.
@@ -110,11 +126,24 @@
         }
         bytes = fontBytes_.emplace(file, std::move(read.contents)).first;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = openFromBytes(bytes->second, pixelSize);
     if (!font) {
-        log("Label: cannot open font \"%s\" (%s)", file.c_str(), TTF_GetError());
-        unopenable_.insert(file);
+        const std::string reason = TTF_GetError();
+        // Give up on the file only if it opens at no other size either.
+        bool fileOpens = isOpenAtSomeSize(fonts_, file);
+        if (!fileOpens && pixelSize != probePixelSize) {
+            if (TTF_Font* probe = openFromBytes(bytes->second, probePixelSize)) {
+                fonts_[std::make_pair(file, probePixelSize)] = probe;  // kept for labels of that size
+                fileOpens = true;
+            }
+        }
+        if (fileOpens) {
+            log("Label: cannot open font \"%s\" at %d pixels (%s)", file.c_str(), pixelSize, reason.c_str());
+            fonts_[key] = nullptr;
+        } else {
+            log("Label: cannot open font \"%s\" (%s)", file.c_str(), reason.c_str());
+            unopenable_.insert(file);
+        }
         return nullptr;
     }
     fonts_[key] = font;
